When the showcase render test fails because the program does not run cleanly or its screenshot cannot be decoded, the failure shows only a raw status number or a false condition. The failure should say how the program ended, what it printed and why decoding failed, so it can be diagnosed from the test log.

The test sends everything the program prints to /dev/null and then compares the result of std::system with 0. That result is a wait status, not an exit code, so a program that exits with 1 fails the comparison as 256 against 0 on Linux. Whatever the program said about a missing scene or a GL problem is already gone. The decode check is just as terse: picture.ok() is reported as false with no cause.

I redirect the output to a log beside the screenshot in the same TempDir. That folder is removed with everything in it when the test returns, so pointing the reader at the log's path would be useless, and the failure message has to carry the text itself. I read the log into a string straight after the run. Letting the program write to the test's own output would be simpler, but it would also add noise to every passing run, which the present redirection avoids.

The status is decoded with the standard wait macros. An exit with 1 now reads "exit code 1", and a status of 6 reads "signal 6". If the shell outlives a program that is killed, it probably reports 128 plus the signal number as an exit code, which is still readable. A status of -1, which std::system returns when it cannot start a child, matches neither case and gets its own wording. The comparison with 0 stays, so what passes or fails does not change.

For decoding, stbi_failure_reason gives the library's own explanation, for instance that the file could not be opened. I add the program's output there too, because a run can exit with 0 and still have printed why it saved no picture. An empty or unreadable log simply yields empty text. A passing run cannot exercise these messages, so the existing assertions remain what the test pins down.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -48,15 +50,25 @@
 TEST(ShowcaseRender, ShowsEachFacilityWhereTheSceneSaysInItsColours) {
   const delve::test_support::TempDir dir("showcase");
   const auto png = dir.path() / "showcase.png";
+  const auto log = dir.path() / "showcase.log";
   // The program opens GL too: no leak reports from Mesa's driver under ASan (see NoLeakCheck.cpp).
   const std::string command =
       std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ") + DELVE_BINARY +
       " --headless --scene scenes/showcase.json --frames 30 --screenshot " + png.string() +
-      " > /dev/null 2>&1";
+      " > " + log.string() + " 2>&1";
   // system() gives the shell's wait status, so zero means the program itself exited with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // The log goes away with the folder, so a failure has to quote it.
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  const std::string ending =
+      WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "neither an exit code nor a signal";
+  ASSERT_EQ(status, 0) << "the program ended with " << ending << " and printed:\n" << output.str();
   Picture picture(png.string());
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << "cannot decode " << png.string() << ": " << stbi_failure_reason()
+                            << "\nthe program printed:\n" << output.str();
   EXPECT_EQ(picture.width(), 540);
   EXPECT_EQ(picture.height(), 960);
   const struct {
